The tests for form answers given in the settings file answer only seven of the form's labels, and always together. Nothing checks that each labelled field takes its own answer, an empty one included, while the other labelled fields keep their prepared values. The documented maximum length of an answer is also untested. For the confirmed form, only the saved Operators value is checked. Please cover these cases, show that preparing the form does not already apply the answers, and check that confirming twice leaves the settings file unchanged. Existing checks must stay.

The existing answers test writes a "[Cabrillo form]" section with seven labels: CATEGORY-POWER, CATEGORY-BAND, CALLSIGN, OPERATORS, CLUB, E-MAIL and SOAPBOX. It calls TakeFormAnswers once and checks the result. The header declares eighteen entries in kFormFields and promises that each answer present replaces its field, an empty one too, while the other fields keep their prepared values. Eleven labels are therefore never answered here, and the only empty answer is the one for CLUB. An entry that the function handled differently from the rest could go wrong without a failing check.

Listing the other eleven labels by hand would make the test a second copy of the table, and I would have to keep the two in step. kFormFields already gives a label and a member pointer for every visible field, so the test can loop over it. The limit of this choice is that the test takes the pairing of label and member from the table and does not judge it. The literal checks in the existing test still pin that pairing for the labels they name, so I keep them as they are.

The new helper TakeAnswers writes a settings file holding only the answers section, sets each labelled field to "prepared", calls TakeFormAnswers and returns the values. Setting the fields directly matters, because an empty answer proves nothing when the field is already empty. It also keeps PrepareHeaderForm out of these cases, so a failure points at the taking of answers. The section name comes from kFormAnswersSection, which header_form.h brings in through plugin_files.h.

EachAnswerReplacesOnlyItsOwnField answers one label at a time, first with "given" and then with nothing. Take CATEGORY-POWER as the example. With "CATEGORY-POWER=given" the field must become "given" and the other seventeen labelled fields must still read "prepared". With "CATEGORY-POWER=" it must become the empty string, again with the other seventeen unchanged. The present test gives only LOW for that label, alongside six other answers, so it never tries the empty case there. Since every label has its turn alone, two entries with the same label would also fail. The failure message names both the answered label and the field that is wrong.

The length limit deserves an exact boundary. kFormAnswerSize is 4096 and the header allows kFormAnswerSize - 1 characters, so an answer of 4095 characters must come back whole. With one more character, a "d" after 4095 times "c", the result must be the same 4095 characters. Using a different last letter makes it clear which end is cut. I build the lengths from the constant, so the test follows the documented rule if the size is ever changed. CLUB suits this case because its value needs no decoding of line breaks.

In the existing test I also want to check the values between PrepareHeaderForm and TakeFormAnswers. At present the first look at categoryPower comes after the answers are taken and expects LOW. If preparation already applied the answers, that check would pass just the same. The new lines expect HIGH for the power, DL1ABC for the callsign and DL1ZZ for the operators before TakeFormAnswers runs. LOW afterwards then shows that this call made the change.

For the confirmed form, the present code checks only that Operators is saved as "DL1ABC DL2XYZ". I add Email, the unanswered Name and the empty Club. Club needs care, because Read returns an empty default for a missing key, and a plain comparison with "" could not tell a saved empty value from no key at all. Passing "absent" as the default separates the two cases: a present, empty key gives "", and a missing one gives "absent".

Finally, a second confirmation should find the same answers and save the same values, so the file's bytes must match those after the first. This also shows that saving keeps the answers section, since the bytes are compared as a whole. These store checks stay inside the existing block for builds other than Windows, because the real form there needs a window. The two new tests call only portable functions, so they need no such condition.

@@ -12,6 +12,19 @@
 // The plug-in's settings file and section. The tests write the same file as Plugins/ZOVA-RTTY.ini,
 // inside the folder ScopedWorkDir makes current.
 const platform::SettingsFile kSettings{"Plugins\\ZOVA-RTTY.ini", "Settings"};
+
+// The form's values after the given lines of the answers section are taken; every labelled field
+// holds "prepared" before that.
+CabrilloFormValues TakeAnswers(const std::string& lines) {
+    WriteFileBytes("Plugins/ZOVA-RTTY.ini",
+                   std::string("[") + kFormAnswersSection + "]\r\n" + lines);
+    CabrilloFormValues values;
+    for (const FormField& field : kFormFields) {
+        values.*field.value = "prepared";
+    }
+    TakeFormAnswers(values, kSettings);
+    return values;
+}
 
 }  // namespace
 
@@ -144,6 +157,29 @@
     EXPECT_EQ(ReadFileBytes("Plugins/ZOVA-RTTY.ini"), before);
 }
 
+TEST(CabrilloHeaderForm, EachAnswerReplacesOnlyItsOwnField) {
+    ScopedWorkDir dir;
+    for (const FormField& answered : kFormFields) {
+        // An empty answer replaces the prepared value just as a text does.
+        for (const char* answer : {"given", ""}) {
+            const CabrilloFormValues values =
+                TakeAnswers(std::string(answered.label) + "=" + answer + "\r\n");
+            for (const FormField& field : kFormFields) {
+                const std::string expected = field.value == answered.value ? answer : "prepared";
+                EXPECT_EQ(values.*field.value, expected)
+                    << field.label << " after " << answered.label << "=" << answer;
+            }
+        }
+    }
+}
+
+TEST(CabrilloHeaderForm, AnAnswerIsCutToTheLongestAllowed) {
+    ScopedWorkDir dir;
+    const std::string longest(kFormAnswerSize - 1, 'c');
+    EXPECT_EQ(TakeAnswers("CLUB=" + longest + "\r\n").club, longest);
+    EXPECT_EQ(TakeAnswers("CLUB=" + longest + "d\r\n").club, longest);
+}
+
 // Where no form can be shown, the answers written for it change what is
 // prepared: given ones (an empty one too) replace, absent ones keep.
 TEST(CabrilloHeaderForm, AnswersInTheSettingsFileStandInForTheForm) {
@@ -156,6 +192,10 @@
                    "[Cabrillo form]\r\nCATEGORY-POWER=LOW\r\nCATEGORY-BAND=40M\r\nCALLSIGN=DL1ABC/P\r\n"
                    "OPERATORS=DL1ABC DL2XYZ\r\nCLUB=\r\nE-MAIL=dl1abc@example.org\r\nSOAPBOX=" + soapbox + "\r\n");
     CabrilloFormValues values = PrepareHeaderForm("DL1ABC", kSettings);
+    // Preparing the form does not look at the answers yet.
+    EXPECT_EQ(values.categoryPower, "HIGH");
+    EXPECT_EQ(values.callsign, "DL1ABC");
+    EXPECT_EQ(values.operators, "DL1ZZ");
     // Applies the answers on top of the prepared values. Keys that are not answered leave the
     // prepared value untouched.
     TakeFormAnswers(values, kSettings);
@@ -183,6 +223,14 @@
     EXPECT_NE(text.find("\r\nSOAPBOX: first line\r\nSOAPBOX: ss"), std::string::npos) << text;
     // The answered OPERATORS value replaces the file's DL1ZZ, as a confirmed form saves it.
     EXPECT_EQ(kSettings.Read("Operators"), "DL1ABC DL2XYZ");  // saved as a confirmed form saves
+    EXPECT_EQ(kSettings.Read("Email"), "dl1abc@example.org");
+    EXPECT_EQ(kSettings.Read("Name"), "Hans");         // not answered: saved as prepared
+    EXPECT_EQ(kSettings.Read("Club", "absent"), "");  // the key is there, with an empty value
+
+    // The answers stay in the file, so a second confirmation saves the same again.
+    const std::string before = ReadFileBytes("Plugins/ZOVA-RTTY.ini");
+    ASSERT_TRUE(store.EditCabrilloHeader("DL1ABC", kSettings));
+    EXPECT_EQ(ReadFileBytes("Plugins/ZOVA-RTTY.ini"), before);
 #endif
 }
 
